The CSV export test asks for one range with times of day, but none of its generated records fall inside it, so that case proves little. Cover times of day with ranges that hold records, cover one-sided ranges, and make an unintentionally empty range fail.

The generator puts record `i` on day `1 + i / 150` at minute `(i / 300) % 60`. The 10th of May therefore holds `i` from 1350 to 1499, and all of these get minute 4. For example, `i` = 1350 becomes "2024-05-10 10:04:00.350". The case with times of day asks for 10:05 to 10:10 on that day, so it takes in no record. The expected rows are built from `inRange`, so for this case there is nothing to compare beyond the header. The other two cases use either no bounds or whole days, which leaves minute bounds without any test on real rows. The comment on the generator also hides this: it gives the 31st as the last day, while `i` = 4499 lands on the 30th.

I keep the empty range, because an export with only a header is worth covering, and I add a range from 10:04 on the 10th to 10:05 on the 12th. It holds the 150 records of the 10th and the 150 of the 11th. Both edges matter here: `i` = 1351 is at exactly "2024-05-10 10:04:00.000" and belongs to the range, while `i` = 1652 is at exactly "2024-05-12 10:05:00.000" and does not, because the upper bound is exclusive. Two more cases give only `from` or only `to`. An absent bound should mean no limit, as it already does when both are absent.

Changing the minutes of the existing case would be shorter, but another mistake in the dates could go unnoticed in the same way. So each case also states how many records it takes in, and the test checks `inRange` against that number before building the expected rows. The numbers follow from 150 records a day: 4500 for everything, 2700 for the 18 days from the 3rd to the 20th, 0 for the empty range and 300 for each new case. Deriving them in code would repeat the filter they are meant to check.

The new bounds are still written in UTC, like the present ones, and they use only the date and date-time forms that the present queries use. The generated data stays as it is; only its comment changes, so that the counts can be worked out from it. The export itself needs no change, and both back-ends run the new cases because the test is parameterised.

@@ -115,7 +115,8 @@
   for (int i = 0; i < 4500; ++i) {
     StoredRecord s;
     char at[40];  // room for any int the format could get, as the compiler checks
-    // 2024-05-01 … 2024-05-31, a few hundred records at the same millisecond.
+    // 150 records a day from 2024-05-01 to 2024-05-30, every seventh on the full minute. The
+    // minute moves on every second day: 10:04 on the 9th and 10th, 10:05 on the 11th and 12th.
     std::snprintf(at, sizeof at, "2024-05-%02d 10:%02d:00.%03d", 1 + i / 150, (i / 300) % 60,
                   i % 7 == 0 ? 0 : i % 1000);
     s.received = at;
@@ -139,14 +140,22 @@
   struct Case {
     std::string query;
     std::string from, to;  // the range in the database's UTC times
+    size_t records;        // how many of the records above it takes in
   };
   // An empty bound means no limit. The upper bound is exclusive, and a `to` without a time takes
   // in its whole day, hence the 21st for "2024-05-20".
   const Case cases[] = {
-      {"", "", ""},
-      {"?from=2024-05-03&to=2024-05-20", "2024-05-03 00:00:00.000", "2024-05-21 00:00:00.000"},
+      {"", "", "", 4500},
+      {"?from=2024-05-03&to=2024-05-20", "2024-05-03 00:00:00.000", "2024-05-21 00:00:00.000",
+       2700},
+      // Just after the records of that day: the header alone.
       {"?from=2024-05-10T10:05&to=2024-05-10T10:10", "2024-05-10 10:05:00.000",
-       "2024-05-10 10:10:00.000"},
+       "2024-05-10 10:10:00.000", 0},
+      // Records lie exactly on both bounds: the first are in the range, the last are not.
+      {"?from=2024-05-10T10:04&to=2024-05-12T10:05", "2024-05-10 10:04:00.000",
+       "2024-05-12 10:05:00.000", 300},
+      {"?from=2024-05-29", "2024-05-29 00:00:00.000", "", 300},
+      {"?to=2024-05-02", "", "2024-05-03 00:00:00.000", 300},
   };
   // The ids were not set above, so the expected rows come from the database.
   const std::vector<StoredRecord> all = server->Database()->Records(error);
@@ -176,6 +185,8 @@
         inRange.push_back(r);
       }
     }
+    // A range that misses the records by mistake would leave nothing to compare.
+    ASSERT_EQ(inRange.size(), c.records);
     std::stable_sort(inRange.begin(), inRange.end(),
                      [](const auto& a, const auto& b) { return a.received < b.received; });
     std::vector<std::vector<std::string>> expected;
